When a timing or request-count check in the late-answer connect test or the probe-and-connect case table fails, the output gives little more than the compared numbers. A connect that takes 1.0 s instead of under 0.9 s, or seven requests instead of eight, leaves the reader guessing which attempts went out, when, and with which community. Failures of these checks, and of whether the password opened the access point, should also report the manager's outcome and the requests the agent received, with their relative timing. Passing runs should print nothing new, and every expectation stays as strict as it is.

These tests are about attempts: which requests go out, with which community and ID, and when. The checks that carry that meaning compare a single number. In the first test, `EXPECT_LT(dSeconds, 0.9)` and `EXPECT_EQ(m_pManager->GetNextRequestId(), 3)` print two values on failure, and the `ASSERT_TRUE` around `ConnectToAgent` prints only that the call returned false. In the case table, `SCOPED_TRACE(c.pszName)` adds the case name, but nothing says what the agent heard.

That matters because several different faults give the same number. If the case "silent" ends with seven requests, the missing one may be a probe with "public" or a connect with "vindle", and it may belong to any attempt. A connect that lasts too long may mean that the late answer was dropped, or simply that the machine was busy. The order, the IDs and the spacing of the requests separate these explanations, and the fixture already holds them: `m_agent.m_requests` has the requests, and `m_agent.m_arrivals` has the time at which each one reached the socket.

I want one description that those checks can stream, so I put `Exchange()` in the `Attempts` fixture. It starts with the manager's last error, state and next request ID, then the control's count of dropped datagrams. After that comes one line per request, with its ID, its community and its arrival in milliseconds after the first one. The dropped count is useful here because a late answer that the manager wrongly refuses probably shows up there and nowhere else in the output.

I considered adding the text through `SCOPED_TRACE`, which the loop already uses. A trace takes its message when it is constructed, though, so one placed at the top of a case would describe the agent before `ProbeAndConnect` has sent anything. Streaming into the assertion avoids this: googletest evaluates the streamed expression only after the condition has been evaluated and has failed. The description therefore reflects the finished exchange, and a passing run neither builds nor prints it. Printing unconditionally would bury the useful case under output from good runs.

The two records have to stay in step for the times to mean anything. The loop clears `m_requests` before each case but leaves `m_arrivals` growing, so from the second case on the arrival at index 0 would belong to an earlier case. I clear both together. As a further guard, `Exchange()` gives times only when there are as many arrivals as requests; otherwise it still lists the IDs and communities, because a wrong time would mislead more than a missing one. I also test the pointer from `Control()` before reading the dropped count, so that a manager without its component still yields a message instead of a crash.

Take the first test, where the answers come 450 ms late and the attempts wait 100, 200, 300 and 400 ms. If the connect took 1.0 s, the present failure shows 1.0 against 0.9 and stops there. With the description, the same failure also lists the requests: when the attempts follow their time-outs, ID 0 stands at about 0 ms, ID 1 at about 100 ms and ID 2 at about 300 ms, all with community "vindle". A fourth request at about 600 ms would show at once that the first attempt's answer was not taken.

For "silent", a count of seven against `8u` today gives just those two numbers. With the list, a healthy schedule reads as pairs of "public" and "vindle" at about 0, 100, 300 and 600 ms, so an attempt with only one line identifies the request that is missing. The case "drops the password" benefits in the same way: its five requests should be one such pair followed by three with "vindle" alone.

No expected value or bound changes, so these tests accept exactly what they accept now. The arrival times are for reading only and I assert nothing on them, because the kernel's receive stamps may start a moment late and would make a poor check here. The description needs `std::ostringstream`, hence the `<sstream>` include; everything else it calls is already declared by the fixture and the manager.

@@ -4,6 +4,7 @@
 // and the password's connect sent in the same attempts.
 
 #include <chrono>
+#include <sstream>
 
 #include "ManagerFixture.h"
 
@@ -43,6 +44,30 @@
         });
     }
 
+    // For a failed check: where the manager stands, and each request the agent read since its
+    // records were last cleared, with its arrival in ms after the first one's.
+    std::string Exchange() {
+        std::ostringstream text;
+        text << "last error " << m_pManager->GetLastError() << ", state " << m_pManager->GetState()
+             << ", next request ID " << m_pManager->GetNextRequestId();
+        if (const CSnmpManagerControl* pControl = m_pManager->Control())
+            text << ", datagrams dropped " << pControl->DroppedDatagrams();
+        const auto& requests = m_agent.m_requests;
+        const auto& arrivals = m_agent.m_arrivals;
+        text << "\nrequests the agent read: " << requests.size();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            text << "\n  ID " << requests[i].nRequestId << ", community \""
+                 << requests[i].strCommunity << "\"";
+            // Times only when each request has its own: a wrong one would mislead.
+            if (arrivals.size() == requests.size()) {
+                const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    arrivals[i] - arrivals[0]);
+                text << ", after " << after.count() << " ms";
+            }
+        }
+        return text.str();
+    }
+
     static double Since(Clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -53,12 +78,12 @@
 TEST_F(Attempts, AnAgentThatAnswersEveryAttemptLateOpensInAboutItsDelay) {
     AccessPoint("vindle", true, 450);
     const auto start = Clock::now();
-    ASSERT_TRUE(m_pManager->ConnectToAgent("127.0.0.2", "vindle"));
+    ASSERT_TRUE(m_pManager->ConnectToAgent("127.0.0.2", "vindle")) << Exchange();
     const double dSeconds = Since(start);
-    EXPECT_GE(dSeconds, 0.45);
-    EXPECT_LT(dSeconds, 0.9);
+    EXPECT_GE(dSeconds, 0.45) << Exchange();
+    EXPECT_LT(dSeconds, 0.9) << Exchange();
     // The first attempt's answer, taken during the third.
-    EXPECT_EQ(m_pManager->GetNextRequestId(), 3);
+    EXPECT_EQ(m_pManager->GetNextRequestId(), 3) << Exchange();
     EXPECT_EQ(m_pManager->GetSysDescr(), "11Mbps Wireless Access Point (Version 2.0)");
 
     // A read of three requests an attempt: each request takes only its own attempts' answers,
@@ -154,19 +179,20 @@
         SCOPED_TRACE(c.pszName);
         AccessPoint(c.strAnswers, c.bPublic, c.nDelayMs);
         m_agent.m_requests.clear();
+        m_agent.m_arrivals.clear();
         CSnmpManager::CProbeAndConnect result;
         const auto start = Clock::now();
         const bool bConnected = m_pManager->ProbeAndConnect(
             "127.0.0.2", "public", "vindle", [](const std::string&) { return false; }, result);
         const double dSeconds = Since(start);
-        EXPECT_EQ(bConnected, c.bConnected);
+        EXPECT_EQ(bConnected, c.bConnected) << Exchange();
         EXPECT_EQ(result.nProbeResult, c.nProbeResult);
         EXPECT_EQ(result.nConnectResult, c.nConnectResult);
         EXPECT_EQ(m_pManager->GetLastError(), c.nConnectResult);
         EXPECT_EQ(m_pManager->GetState(), c.bConnected ? SNMP_STATE_CONNECTED : SNMP_STATE_IDLE);
-        EXPECT_GE(dSeconds, c.dMinSeconds);
-        EXPECT_LT(dSeconds, c.dMaxSeconds);
-        ASSERT_GE(m_agent.m_requests.size(), 2u);
+        EXPECT_GE(dSeconds, c.dMinSeconds) << Exchange();
+        EXPECT_LT(dSeconds, c.dMaxSeconds) << Exchange();
+        ASSERT_GE(m_agent.m_requests.size(), 2u) << Exchange();
         // The probe first, the password beside it, each its own request.
         EXPECT_EQ(m_agent.m_requests[0].strCommunity, "public");
         EXPECT_EQ(m_agent.m_requests[1].strCommunity, "vindle");
@@ -177,10 +203,10 @@
         }
         if (std::string(c.pszName) == "drops the password") {
             // Answered once, the probe is not sent again: 2 + 3 requests.
-            EXPECT_EQ(m_agent.m_requests.size(), 5u);
+            EXPECT_EQ(m_agent.m_requests.size(), 5u) << Exchange();
         }
         if (std::string(c.pszName) == "silent") {
-            EXPECT_EQ(m_agent.m_requests.size(), 8u);
+            EXPECT_EQ(m_agent.m_requests.size(), 8u) << Exchange();
         }
         m_pManager->ForgetCommunity();
     }
